The tests for the collection and the stored list check contents and counts, but none checks who frees the items. A list that leaked what it owns, or lost the items already read when a load fails, would pass. Please cover ownership: an owning collection frees an item that is deleted, removed or cleared and the rest when it dies, an extracted item belongs to the caller, and a borrowing collection frees nothing. Loading should be held to the same rule, at the item limit and with damaged indexes, including a record that the item itself refuses.

The header of TColeccion makes a clear promise: a borrowing list does not free its items, while an owning one frees them when it dies, when they are deleted and when it is cleared. The checks I am about to touch look at Count and Cargado. These describe the entries of a list and say nothing about the objects behind them, so the ownership half of the contract has no assertion here.

The gap is concrete. Suppose that an owning list dropped its pointers on destruction without deleting the objects. In the test of damaged indexes, Count would still be 0 and Cargado would still be false. In the limit test, the refused load would still leave Count at 1. A memory checker might notice the loss, but the test by itself would pass, and that depends on how the suite happens to be run.

The cheapest observable is the number of test items alive. TItemPrueba is the item class these tests put in their lists, so it can count itself: the constructor adds one to a static Vivos and the destructor subtracts one. An inline static member needs no definition elsewhere, and the class is local to this test code, so no other part of the program is affected.

Copies need a decision. A compiler-generated copy constructor would not touch Vivos, yet the copy's destructor would lower it, and the count would drift downward. I could count copies too, but a stored item has no reason to be copied here, because lists hold pointers. Deleting the copy constructor and the copy assignment keeps the count honest and turns an accidental copy into a compile error.

Another way would be to give each item a pointer to a flag that its destructor sets. That tells which item died, but every construction would have to pass the flag, and the items that CargarElemento creates during a load would be out of reach. A static counter sees those as well, and they are the items at risk when a load fails halfway.

A static count has one weakness, which is that it outlives a single test. If one test leaked, a later test that expected an absolute number would fail for a reason not its own. So each check takes the value of Vivos at the start of its test as antes and compares against that. A leak is then reported in the test that causes it and does not spread to the following ones.

In the limit test I take antes once, before the loop over 100000 and 100001, and not inside it. After each round the number of live items must be antes plus lista.Count(). In the second round the load is refused and Count is 1, so the expected value is antes + 1. That holds only if the list of the first round has already freed everything it held, so one line checks both the refused load and the death of a large loaded list.

The damaged indexes need more than a counter. In the "registro cortado" case the index is {2, 0, 7, 4, 2, 7, 4} against a data stream of 4 bytes. The second entry starts at 2 with length 4, so it would end at 6. The list can refuse that from the numbers alone, probably before it creates any item, and in that event the case says nothing about items that were already read.

I therefore add the index {2, 0, 7, 4, 2, 7, 2}. Its first entry covers the 4 bytes that hold the integer 5. Its second starts at 2 with length 2 and ends at 4, exactly where the data ends, so the offsets and lengths are sound. The refusal has to come from the item: it needs 4 bytes and finds 2, its Cargar answers false, and CargarElemento turns that into a TErrorFis.

For that input the existing assertions already give the right expectation: TErrorFis is thrown, Count is 0 and Cargado is false. What they miss is the first item, which has probably been created by the time the second one fails. With the new line, Vivos must equal antes after the throw, so an item that was read and then abandoned makes the test fail. I place the case before "registro cortado", which stays the last one in the table.

For the collection itself I write one test that goes through the ways out of an owning list. Each round builds three items, applies one operation and compares both Count and the number alive with the same expected figure: 2 after Delete(1), 2 after Remove of the item at place 2, and 0 after Clear. The list then goes out of scope, and the count must be back at antes, which covers the destructor with two, none or three items left.

The round with three left comes from Remove on an item that the list does not hold. It has to answer -1, as the version test already expects from a borrowing list, and in an owning list it must also leave the foreign object alone. That object is a local variable created before antes is taken, so it belongs to the baseline and does not disturb the other rounds.

Extraer gets a test of its own, because it is the one exit that frees nothing: its header comment says that the item goes to the caller, whoever owned it. After extracting place 1 of three, all three items are still alive and Count is 2. When the list dies, exactly one remains, with FValor 2, and it goes when the caller resets the pointer. Reading FValor after the list is gone confirms that the object is the expected one.

The last test is the mirror image, with four local items in a default TColeccion. Delete, Remove, Clear and the destructor must all leave antes + 4 alive, and I add an item again after Clear so that the destructor has something it could wrongly free. A list that did free these locals might well crash before the assertion is reached, but that is still a failing test. The opening comment also has to mention ownership, since it lists what the collection tests cover.

@@ -3,8 +3,9 @@
  * back, and an index with a count followed by the position, type code and length of each stored
  * item. The item and list classes defined here supply the records and codes, so an expected index
  * can be written out as plain integers. An oversized or damaged index must leave the receiving
- * list as it was. The last tests turn to the collection: its searches, its stored count, and the
- * version number that grows with each change of its entries.
+ * list as it was. The last tests turn to the collection: its searches, its stored count, the
+ * version number that grows with each change of its entries, and who frees the items. For this
+ * last point the test items count how many of them are alive.
  */
 #include "Comunes/UElementoAlmacenar.h"
 
@@ -20,7 +21,18 @@
 // A storable item: its record is one integer; Rechazar makes Guardar fail.
 class TItemPrueba : public TElementoAlmacen {
 public:
-    explicit TItemPrueba(int32_t Valor = 0, int32_t Tipo = 7) : FValor(Valor), FTipo(Tipo) {}
+    // The items alive now. A test compares it with the value it found at its start, so that a
+    // leak in one test does not fail the others.
+    inline static int Vivos = 0;
+
+    explicit TItemPrueba(int32_t Valor = 0, int32_t Tipo = 7) : FValor(Valor), FTipo(Tipo)
+    {
+        ++Vivos;
+    }
+    // A copy would be subtracted at its death without having been added.
+    TItemPrueba(const TItemPrueba&) = delete;
+    TItemPrueba& operator=(const TItemPrueba&) = delete;
+    ~TItemPrueba() override { --Vivos; }
     bool Cargar(TDatosEnMemoria& S) override
     {
         // A record of fewer than 4 bytes is refused before reading, so FValor keeps its value;
@@ -173,6 +185,8 @@
 
 TEST(UElementoAlmacenar, LimiteDeCienMilItems)
 {
+    // Taken once for both rounds: the second also shows that the first list freed its items.
+    const int antes = TItemPrueba::Vivos;
     for (const int32_t cuenta : {100000, 100001}) {
         SCOPED_TRACE(cuenta);
         TDatosEnMemoria datos, indice;
@@ -201,6 +215,8 @@
             EXPECT_EQ(lista.Count(), 1);
             EXPECT_FALSE(lista.Cargado());
         }
+        // Loaded or refused, the items alive are those in the list.
+        EXPECT_EQ(TItemPrueba::Vivos, antes + lista.Count());
     }
 }
 
@@ -259,8 +275,12 @@
         {"cuenta enorme", Enteros({0x7FFFFFFF})},
         {"desplazamiento negativo", Enteros({1, -4, 7, 4})},
         {"desplazamiento tras el final", Enteros({1, 1000, 7, 4})},
+        // The second entry ends with the data, at 4, so the index is sound; it is the item that
+        // needs 4 bytes and finds 2.
+        {"registro que el item rechaza", Enteros({2, 0, 7, 4, 2, 7, 2})},
         {"registro cortado", Enteros({2, 0, 7, 4, 2, 7, 4})},
     };
+    const int antes = TItemPrueba::Vivos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         TDatosEnMemoria datos, indice;
@@ -270,6 +290,8 @@
         int32_t n = 0;
         EXPECT_THROW((void)lista.Cargar(datos, indice, n), TErrorFis);
         EXPECT_EQ(lista.Count(), 0);
+        // An item read before the failure is freed, not just left out of the list.
+        EXPECT_EQ(TItemPrueba::Vivos, antes);
         EXPECT_FALSE(lista.Cargado());
     }
 }
@@ -359,3 +381,78 @@
         EXPECT_GT(lista.Version(), antes);
     }
 }
+
+TEST(UColeccion, LaListaDuenaLiberaLoQueSaleDeElla)
+{
+    struct Caso {
+        const char* Nombre;
+        std::function<void(TColeccion&)> Salida;
+        int Quedan;
+    };
+    TItemPrueba ajeno(9);  // in no list; counted in the starting value
+    // Each case runs on a new owning list of three items.
+    const Caso casos[] = {
+        {"deleted", [](TColeccion& L) { L.Delete(1); }, 2},
+        {"removed", [](TColeccion& L) { L.Remove(L.Get(2)); }, 2},
+        {"cleared", [](TColeccion& L) { L.Clear(); }, 0},
+        {"not in the list", [&](TColeccion& L) { EXPECT_EQ(L.Remove(&ajeno), -1); }, 3},
+    };
+    const int antes = TItemPrueba::Vivos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        {
+            TColeccion lista(true);
+            EXPECT_TRUE(lista.PoseeElementos());
+            for (int32_t v : {1, 2, 3})
+                lista.Add(std::make_unique<TItemPrueba>(v));
+            EXPECT_EQ(TItemPrueba::Vivos, antes + 3);
+            c.Salida(lista);
+            EXPECT_EQ(lista.Count(), c.Quedan);
+            EXPECT_EQ(TItemPrueba::Vivos, antes + c.Quedan);
+        }
+        // The list has died and taken the rest with it.
+        EXPECT_EQ(TItemPrueba::Vivos, antes);
+    }
+}
+
+TEST(UColeccion, LoExtraidoEsDeQuienLlama)
+{
+    const int antes = TItemPrueba::Vivos;
+    std::unique_ptr<TObjeto> extraido;
+    {
+        TColeccion lista(true);
+        for (int32_t v : {1, 2, 3})
+            lista.Add(std::make_unique<TItemPrueba>(v));
+        TObjeto* const segundo = lista.Get(1);
+        extraido = lista.Extraer(1);
+        ASSERT_EQ(extraido.get(), segundo);
+        EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(TItemPrueba::Vivos, antes + 3);
+    }
+    // The owning list freed its two items and not the one it had handed over.
+    EXPECT_EQ(TItemPrueba::Vivos, antes + 1);
+    EXPECT_EQ(static_cast<TItemPrueba*>(extraido.get())->FValor, 2);
+    extraido.reset();
+    EXPECT_EQ(TItemPrueba::Vivos, antes);
+}
+
+TEST(UColeccion, LaListaQueTomaPrestadoNoLiberaNada)
+{
+    const int antes = TItemPrueba::Vivos;
+    TItemPrueba a(1), b(2), c(3), d(4);
+    {
+        TColeccion lista;
+        EXPECT_FALSE(lista.PoseeElementos());
+        for (TItemPrueba* x : {&a, &b, &c, &d})
+            lista.Add(x);
+        lista.Delete(0);
+        lista.Remove(&b);
+        EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(TItemPrueba::Vivos, antes + 4);
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_EQ(TItemPrueba::Vivos, antes + 4);
+        lista.Add(&c);  // so that the list does not die empty
+    }
+    EXPECT_EQ(TItemPrueba::Vivos, antes + 4);
+}
